Simplify the GUI tests that drive a running progress. Three of them keep their own `calls` counter just to know which turn of the event loop they are in. The message box test buries its scenario under nested timers and repeats the lookup of the active box. Its three-second rescue timer also stays pending after the box has been answered, still referring to locals of a finished iteration. We want each scenario to read as what happens on which turn, and the rescue to end with its box. All existing checks must stay as they are.

Three tests install an observer through `CProgress::SetObserverForTests` and all need the same information, which is how many times the event loop has turned so far. Each declares `int calls = 0`, captures it by reference and increments it on entry. The first and last do so with a plain `++calls`, while the message box test folds the increment into `if (++calls == 2)`. The counter is bookkeeping that says nothing about the behaviour under test.

The message box test is the harder one to read. Before its `CProgress` exists, it defines an `answerBox` lambda that finds the box and answers it by Return or by a click. The observer then starts a zero-delay timer, whose callback starts two more timers and finally calls `AfxMessageBox`. The actual scenario is that a box is raised on the second turn and the operation is cancelled once the box is answered, but a reader has to unpack three levels of lambdas to find it.

There is also a lifetime weakness in that nesting. The 3000 ms timer is a `QTimer::singleShot` without a context object, so nothing withdraws it when the box is answered. Its callback captures `forced` by reference, and `forced` is a local of one pass through the loop over `byKey`.

Take the pass with `byKey` true. The box is raised, the 20 ms timer sends Return, and `answer` becomes `IDOK`. The operation is then cancelled and the pass ends, but the rescue is still pending. If events are being processed when it comes due and some `QMessageBox` is the active modal widget, the callback writes to a `forced` that no longer exists and closes a box it was never meant for. If no box is active at that moment, the callback does nothing, which is probably why this goes unnoticed.

The turn count belongs in `ImmediateProgress`. Its destructor already clears the observer, so the object that ends the observation can also hold the state the observation needs. I give it an `OnTurn` function that takes an action with the progress and the turn number, and installs an observer that increments a member and passes the value on. The three tests then receive `turn` as a parameter and lose their local counter.

Keeping the count inside a mutable lambda would avoid the member, but I decide against it. The observer type is a `std::function`, and a copy of it carries its own copy of the captured state. If the progress code copies the observer before calling it, the count would start again each time. I would have to check how it makes the call, whereas a member reached through `this` is correct either way.

Capturing `this` does bring one obligation. A copied `ImmediateProgress` would clear the observer when it is destroyed, and the installed observer would still point at the first object. No test needs a copy, so I delete the copy operations, in the same way `CProgress` and `PromptScript` do. `OnTurn` also sets the count to zero, so that numbering from 1 holds for every action it installs.

The support code has `CancelOnShow`, which also installs an observer, and I considered leaning on it. It cancels as soon as the dialog is visible. These tests need something else: a cancel on turn 3 after stray input has been sent to another window, a box raised on turn 2, or closes on turns 2 and 3. It does not fit them, and the support header can stay as it is.

For the message box I move three things to file-local helpers. `ActiveMessageBox` is the cast of `QApplication::activeModalWidget()`, which the present code writes out twice. `AnswerMessageBox` is the body of `answerBox` with the same guard on the box and its window handle. `RaiseAnsweredBox` starts both timers, raises the box and returns the answer, so the test only has to say on which turn this happens.

`RaiseAnsweredBox` also gives the timers a natural scope. It creates a local `QObject` and passes it as the context of both `singleShot` calls. `AfxMessageBox` returns only when the box has been answered or forced closed, so the context lives exactly as long as the box can need it. After that, Qt does not call a functor whose context is gone. In the pass described above, the rescue is therefore disarmed as soon as Return has been taken, and nothing refers to `forced` once the pass is over. A box that ignores the answer is still closed with `QMessageBox::Cancel` after 3000 ms, and `forced` is still set to true.

The zero-delay timer in the observer has to stay. The test wants the box to come up from inside the progress's own turn of the event loop, as a read error during painting would. If the observer called `RaiseAnsweredBox` directly, the box would be raised after the turn instead, and the test would cover a different situation. Its callback still assigns `answer` only when the box has returned, so the later condition `answer != 0` means what it means today.

The turn numbers do not move. In the cancel test the present observer increments `calls` to 1, 2 and 3, acts when `calls == 3` and stores 3 in `cancelSentAt`. With `OnTurn` the action receives 1, 2 and 3, acts when `turn == 3` and stores the same 3. The early return for a missing dialog does not affect the count, because the present code increments before that return and the new code increments before the action is called at all.

The close test works the same way. On turn 2 it closes the frame's window and records `p.Cancelled()` in `cancelledAfterNo`, and on turn 3 it closes the window again. I keep the two branches separate, because only the first one records a value, and merging them would save little and hide the sequence that the test describes. The variable still starts as true, so an observer that never reaches turn 2 cannot pass for a refused cancel.

No new test is needed, since the existing expectations already pin down what matters here. The cancel must arrive on step 3, the box must answer `IDOK` by either route with `forced` false, and a refused close must not cancel. If the shared counter were off by one, the checks for step 3 would fail. If the context object ended the timers too early, the box would never get its answer and the test would hang, so the helper has to declare that object before it raises the box. The only other requirement is to include `<functional>` and `<utility>` for `std::function` and `std::move`.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Makes every progress show its dialog at once, and restores the defaults.
 struct ImmediateProgress {
@@ -25,6 +28,19 @@
         CProgress::SetDelayForTests(-1);
         CProgress::SetObserverForTests(nullptr);
     }
+    ImmediateProgress(const ImmediateProgress&) = delete;
+    ImmediateProgress& operator=(const ImmediateProgress&) = delete;
+
+    // Calls `action` after each turn of the event loop with the turn's number,
+    // counted from 1.
+    void OnTurn(std::function<void(CProgress&, int)> action) {
+        m_nTurns = 0;
+        CProgress::SetObserverForTests([this, action = std::move(action)](CProgress& progress) {
+            action(progress, ++m_nTurns);
+        });
+    }
+
+    int m_nTurns = 0;
 };
 
 // Steps until the progress says cancelled, at most `limit` times.
@@ -33,6 +49,40 @@
         if (progress.Step(i, limit + 1))
             return i;
     return -1;
+}
+
+// The message box that waits for an answer, or null.
+QMessageBox* ActiveMessageBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Answers the message box through its window, by Return or by a click on OK.
+void AnswerMessageBox(bool byKey) {
+    QMessageBox* box = ActiveMessageBox();
+    if (!box || !box->windowHandle())
+        return;
+    if (byKey) {
+        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+    } else {
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
+                          ok->mapTo(box, ok->rect().center()));
+    }
+}
+
+// Raises an error box, has it answered through the window system and returns
+// the answer. Should the box not take it, the test must not hang: the box is
+// then cancelled and `forced` set.
+int RaiseAnsweredBox(bool byKey, bool& forced) {
+    QObject whileUp; // neither timer acts once the box is gone
+    QTimer::singleShot(20, &whileUp, [byKey] { AnswerMessageBox(byKey); });
+    QTimer::singleShot(3000, &whileUp, [&forced] {
+        if (QMessageBox* box = ActiveMessageBox()) {
+            forced = true;
+            box->done(QMessageBox::Cancel);
+        }
+    });
+    return AfxMessageBox(QStringLiteral("Erreur de lecture"), MB_OK);
 }
 } // namespace
 
@@ -53,20 +103,18 @@
         QWindow* otherWindow = other.windowHandle();
         ASSERT_NE(otherWindow, nullptr);
         int cancelSentAt = -1;
-        int calls = 0;
         bool visibleWhenCancelled = false;
         {
             CProgress progress("Recherche...");
-            CProgress::SetObserverForTests([&](CProgress& p) {
-                ++calls;
+            immediate.OnTurn([&](CProgress& p, int turn) {
                 QProgressDialog* dialog = p.Dialog();
                 if (!dialog)
                     return;
-                if (calls == 3) {
+                if (turn == 3) {
                     QTest::keyClick(otherWindow, 'x');
                     QTest::mouseClick(otherWindow, Qt::LeftButton, {}, QPoint(5, 5));
                     CancelThroughWindow(*dialog, how);
-                    cancelSentAt = calls;
+                    cancelSentAt = turn;
                     visibleWhenCancelled = p.Cancelled() && dialog->isVisible();
                 }
             });
@@ -108,35 +156,10 @@
         ImmediateProgress immediate;
         int answer = 0;
         bool forced = false;
-        const auto answerBox = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->windowHandle())
-                return;
-            if (byKey) {
-                QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-            } else {
-                QAbstractButton* ok = box->button(QMessageBox::Ok);
-                QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
-                                  ok->mapTo(box, ok->rect().center()));
-            }
-        };
         CProgress progress("Recherche...");
-        int calls = 0;
-        CProgress::SetObserverForTests([&](CProgress& p) {
-            if (++calls == 2) {
-                QTimer::singleShot(0, [&] {
-                    QTimer::singleShot(20, answerBox);
-                    // Should the box not take the answer, the test must not hang.
-                    QTimer::singleShot(3000, [&] {
-                        if (auto* box =
-                                qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                            forced = true;
-                            box->done(QMessageBox::Cancel);
-                        }
-                    });
-                    answer = AfxMessageBox(QStringLiteral("Erreur de lecture"), MB_OK);
-                });
-            }
+        immediate.OnTurn([&](CProgress& p, int turn) {
+            if (turn == 2)
+                QTimer::singleShot(0, [&] { answer = RaiseAnsweredBox(byKey, forced); });
             QProgressDialog* dialog = p.Dialog();
             if (answer != 0 && !p.Cancelled() && dialog)
                 CancelThroughWindow(*dialog, CancelBy::Button);
@@ -154,14 +177,12 @@
     CMDIFrameWnd frame;
     frame.show();
     CProgress progress("Enregistrement...");
-    int calls = 0;
     bool cancelledAfterNo = true;
-    CProgress::SetObserverForTests([&](CProgress& p) {
-        ++calls;
-        if (calls == 2) {
+    immediate.OnTurn([&](CProgress& p, int turn) {
+        if (turn == 2) {
             frame.windowHandle()->close();
             cancelledAfterNo = p.Cancelled();
-        } else if (calls == 3) {
+        } else if (turn == 3) {
             frame.windowHandle()->close();
         }
     });
